The report benchmark silently accepts a page count that is not a number, is zero or is negative, and then measures a run nobody asked for. It should refuse such an argument with a clear message and a failing exit code, so bad timings are not mistaken for real ones.

The benchmark reads its first argument with QByteArray::toInt() and never asks whether the conversion succeeded. When it fails, toInt() returns 0, and that 0 becomes targetPages as if it had been typed. A negative number converts successfully and is also taken as it stands. The usage line makes the mistake easy: the output path is the second argument, so someone who wants the default size and a chosen file may pass only the path. The rest of main probably derives the number of rows from targetPages, so a value below 1 most likely times an almost empty register.

I want to reject the argument where it is read, before any report is built. Falling back to 1000 for a bad value would hide the typo and, in the path-only case, would still ignore the requested file. Guessing that a non-numeric first argument is the output path would change the documented order of arguments. The check has to come after QApplication is constructed, because QApplication removes the options it recognises from argc and argv; checking earlier could mistake a Qt option for the page count.

With the argument "register.pdf", targetPages is 0 today and the run goes on; with the check, the program prints the rejected text and the usage to stderr and returns 2. The argument "-5" gives -5 today and is refused in the same way. The argument "50" gives 50 both before and after, and with no argument the value is still 1000. A number too large for an int also fails to convert, so it is refused instead of turning into 0.

I choose 2 because 1 is probably already the code for a failed export, and a script can then tell the two apart. The header comment should state the accepted values and this exit code. A test should pin down "0", "-5", "abc" and an empty argument as refused, and "1" as the smallest accepted value.

@@ -1,6 +1,8 @@
 // Lays out and writes a register of 1 000 pages to PDF and prints how long each step took.
 // Usage: evd_report_bench [pages [output.pdf]]; with QT_QPA_PLATFORM=offscreen when there is no
-// display. Without an output path the file goes to a temporary folder.
+// display. `pages` is a whole number, 1 or more (1 000 when left out); for anything else the
+// usage goes to stderr and the exit code is 2. Without an output path the file goes to a
+// temporary folder.
 
 #include "reports/engine/report.h"
 #include "reports/engine/reportoutput.h"
@@ -25,7 +27,19 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    const int targetPages = argc > 1 ? QByteArray(argv[1]).toInt() : 1000;
+    // Read after QApplication has taken its own options out of argv.
+    int targetPages = 1000;
+    if (argc > 1) {
+        bool isNumber = false;
+        targetPages = QByteArray(argv[1]).toInt(&isNumber);
+        if (!isNumber || targetPages < 1) {
+            std::fprintf(stderr,
+                         "bad page count \"%s\": expected a whole number, 1 or more\n"
+                         "usage: evd_report_bench [pages [output.pdf]]\n",
+                         argv[1]);
+            return 2;
+        }
+    }
 
     ReportTable rows({QStringLiteral("ap_first_name"), QStringLiteral("ap_middle_name"), QStringLiteral("ap_last_name"),
                       QStringLiteral("ap_cpas"),
